The project file tests pin the loaded project mostly through rewritten bytes and a handful of chosen values. The older-file cases are the weakest: a file without the stream purposes, or without the default-subtitle switch, is checked only for those settings, so a reader that also lost a stream's language or a chapter would pass.

The known file and the older-file cases should be checked against the complete expected project and menu, and a failure should name the value and the item it belongs to. The present checks stay, and the program itself does not change.

The test that loads the known file already has one broad check: it serialises the loaded project again and compares the text with what was read. After that it asserts single values, such as the segment count of 2 and the stored project name. The byte comparison is strong, but when it fails it reports two long strings. It does not say which stream or subtitle is wrong, and it cannot report a value that the writer does not store.

The older-file test has no such broad check. After parsing the file without `purpose`, it looks at the purposes of segment 0's streams. After turning the switch off, it looks at one `DefaultStream`. After dropping the switch element, it looks at one `DefaultStream` and two `Default_Stt_Enabled` flags. Everything else in those three loaded projects goes unexamined.

That is a real gap, because a fallback for a missing element is exactly where a reader can go wrong for its neighbours. If the branch that handles a missing `purpose` skipped the rest of the stream, the purposes would still be `STP_NONE` and the test would pass. The promise in the test is that old files load as they meant, and that covers the whole project, not just the value that fell back.

The expected project is already available. `FixedProject` builds the project that the fixture represents, so each older-file case can be described as that project with one difference. For the missing purposes the difference is that each stream has `STP_NONE`. For the disabled switch it is `SetDefaultSubtitle(1, 2, false)`. For the missing switch there is no difference, because a default subtitle that names a file counts as on.

I considered comparing `SerializeProject` output in the older-file test as well. It would need less code, but it would route the check through the writer and again report only a mismatch between two whole documents. It would also miss `DefaultStream`, which the class describes as set from the recorded default subtitle and which probably has no element of its own. Comparing the fields directly avoids both problems, and the existing byte check stays beside it for the known file.

Each expected project has to be built afresh rather than copied from a shared one. `TOwnedCollection` copies items through `T::Assign`, and `TAvFileCluster::Assign` is documented to copy everything but the frame-rate fields. A copied expectation would therefore lose `real_frame_rate` and `real_frame_rate_base`, and the comparison would fail for a reason unrelated to the file format. A small struct, `TWantedProject`, calls `FixedProject` in its constructor, so each test gets a complete pair of project and menu that it can then modify.

The comparison itself follows the model. There is one function each for the menu, a file cluster, a stream, a subtitle and a segment, and `ExpectSameProject` ties them together. The collections all derive from `TOwnedCollection`, so a single template, `ExpectSameItems`, can walk any of them. It first asserts that both counts agree, because indexing past the end of the shorter collection would otherwise be an error in the test itself.

`ExpectSameItems` also opens a `SCOPED_TRACE` with the item's kind and index. A wrong delay is then reported as `got.delay` against `want.delay`, with "stream 1" and "segment 0" in the trace. The field checks use `EXPECT_EQ`, so one run shows all the differing fields of an item instead of stopping at the first.

As an example, take the file without `purpose`, and suppose the reader also left the language of stream 1 empty. With the present lines, the loop sees `STP_NONE` on each stream and the test passes. With the new lines, the same loop still passes, but `ExpectSameStream` compares the empty `language` with the one `FixedProject` gives and fails inside the trace for that stream. With a correct reader, the languages match, the purposes are `STP_NONE` on both sides, and the case passes.

The switched-off file is the second example. Today the only assertion is that subtitle 1 has a `DefaultStream` of -1. That would still hold if the reader forgot the recorded choice and set `Default_Stt_file` to -1. The new expectation records file 1 and stream 2 with the switch off, so it requires `Default_Stt_file` 1, `Default_Stt_Index` 2 and `Default_Stt_Enabled` false together with the -1. This matters to a user who turns the default subtitle off and later wants the same choice back.

This expectation relies on `SetDefaultSubtitle` keeping the file and the stream when the switch is off. Its declaration says that it records the default subtitle and gives the file its stream when enabled, so the recording does not depend on the switch. The reader probably goes through the same function, which still has to be checked when the tests run.

Some values need care. `Path()` returns the folder with a trailing slash, and falls back to the first member's folder when none was set, so comparing `Path()` on both sides is safe even for a cluster built without a path. File names are compared as strings, which keeps the failure output readable. `MaxSize` is left out of the shared comparison: for a file that does not exist, the value after `AddFile` depends on how the missing file is handled, and the loading test already has its own check of a loaded `MaxSize`.

The fonts and colours can be compared whole, since `TFontDesc` and `TRgb` both define equality. A mismatch still names `got.Title_Font` or `got.outline_color`, although the values are likely to print as raw bytes. Splitting each font into its six members would give nicer output, but it would add another function for little gain. The run-time cluster values, such as `format_name`, stay out because the model says that they are not saved.

All the existing assertions remain, including the ones that the full comparison now overlaps. They state the notable facts in plain numbers, while the comparison covers the rest. The full check should be made after each of the four successful loads: the known file, the file without purposes, the file with the switch off, and the file without the switch. The reused `p` and `m` add something too, because the segment and item counts would expose a load that kept items from the previous one.

@@ -99,6 +99,14 @@
   a.SetFileSize(0);
 }
 
+// The fixed project and menu, built afresh, for a test to change into what it expects. Not
+// copied from a shared one: copying a file cluster leaves out its frame rate.
+struct TWantedProject {
+  TWantedProject() { FixedProject(p, m); }
+  TVideo_segments_collection p;
+  TMenuStorage m;
+};
+
 // The fixture stands for the program's own version with a mark, so it does not change
 // with every release.
 std::string WithVersionMark(std::string xml) {
@@ -114,6 +122,98 @@
   const size_t at = xml.find(mark);
   if (at != std::string::npos) xml.replace(at, mark.size(), ProgramVersion());
   return xml;
+}
+
+// Compares two collections item by item with `same`; a failure names the item it is in.
+template <typename T, typename Same>
+void ExpectSameItems(const char* name, const TOwnedCollection<T>& got, const TOwnedCollection<T>& want, Same same) {
+  ASSERT_EQ(got.Count(), want.Count()) << name;
+  for (size_t i = 0; i < got.Count(); ++i) {
+    SCOPED_TRACE(name + (" " + std::to_string(i)));
+    same(got[i], want[i]);
+  }
+}
+
+void ExpectSameMenu(const TMenuStorage& got, const TMenuStorage& want) {
+  EXPECT_EQ(got.present(), want.present());
+  EXPECT_EQ(got.auto_play, want.auto_play);
+  EXPECT_EQ(got.loop_playback, want.loop_playback);
+  EXPECT_EQ(got.sequential_play, want.sequential_play);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.entries_per_pages(), want.entries_per_pages());
+  EXPECT_EQ(got.Items_Font, want.Items_Font);
+  EXPECT_EQ(got.Title_Font, want.Title_Font);
+  EXPECT_EQ(got.buttons_normal_color, want.buttons_normal_color);
+  EXPECT_EQ(got.buttons_selected_color, want.buttons_selected_color);
+  EXPECT_EQ(got.buttons_action_color, want.buttons_action_color);
+}
+
+// MaxSize is left to the loading test's own check.
+void ExpectSameCluster(const TAvFileCluster& got, const TAvFileCluster& want) {
+  EXPECT_EQ(got.Cluster.Path(), want.Cluster.Path());
+  EXPECT_EQ(got.start_Pts, want.start_Pts);
+  EXPECT_EQ(got.start_Dts, want.start_Dts);
+  EXPECT_EQ(got.Sync_Ok, want.Sync_Ok);
+  EXPECT_EQ(got.GroupID, want.GroupID);
+  EXPECT_EQ(got.GroupIndex, want.GroupIndex);
+  EXPECT_EQ(got.duration_from_file, want.duration_from_file);
+  EXPECT_EQ(got.duration_from_user, want.duration_from_user);
+  EXPECT_EQ(got.real_frame_rate, want.real_frame_rate);
+  EXPECT_EQ(got.real_frame_rate_base, want.real_frame_rate_base);
+  ASSERT_EQ(got.Cluster.Count(), want.Cluster.Count());
+  for (size_t i = 0; i < got.Cluster.Count(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(got.Cluster.Item(i).FileName.string(), want.Cluster.Item(i).FileName.string());
+    EXPECT_EQ(got.Cluster.Item(i).FileSize(), want.Cluster.Item(i).FileSize());
+    EXPECT_EQ(got.Cluster.Item(i).Cluster_offset, want.Cluster.Item(i).Cluster_offset);
+  }
+}
+
+void ExpectSameStream(const Tsegment_stream& got, const Tsegment_stream& want) {
+  EXPECT_EQ(got.discard, want.discard);
+  EXPECT_EQ(got.stream_index, want.stream_index);
+  EXPECT_EQ(got.file_index, want.file_index);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.stream_type, want.stream_type);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.purpose, want.purpose);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.Pts_Offset, want.Pts_Offset);
+  EXPECT_EQ(got.Dts_Offset, want.Dts_Offset);
+  EXPECT_EQ(got.Relative_start_time, want.Relative_start_time);
+  EXPECT_EQ(got.Relative_end_time, want.Relative_end_time);
+}
+
+void ExpectSameSubtitle(const TExternal_Subt& got, const TExternal_Subt& want) {
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.Font, want.Font);
+  EXPECT_EQ(got.Relative_position, want.Relative_position);
+  EXPECT_EQ(got.outline_color, want.outline_color);
+  EXPECT_EQ(got.Outline_size, want.Outline_size);
+  EXPECT_EQ(got.code_page, want.code_page);
+  EXPECT_EQ(got.line_break, want.line_break);
+  EXPECT_EQ(got.DefaultStream, want.DefaultStream);
+  EXPECT_EQ(got.Discard_Streams(), want.Discard_Streams());
+}
+
+void ExpectSameSegment(const TVideoSegmentstorage& got, const TVideoSegmentstorage& want) {
+  EXPECT_EQ(got.friendly_name, want.friendly_name);
+  ExpectSameItems("cluster", got.FileSet, want.FileSet, ExpectSameCluster);
+  ExpectSameItems("stream", got.Streams, want.Streams, ExpectSameStream);
+  ExpectSameItems("chapter", got.Chapters, want.Chapters,
+                  [](const Tchapter& a, const Tchapter& b) { EXPECT_EQ(a.start, b.start); });
+  ExpectSameItems("subtitle", got.External_Subts, want.External_Subts, ExpectSameSubtitle);
+  EXPECT_EQ(got.External_Subts.Default_Stt_file, want.External_Subts.Default_Stt_file);
+  EXPECT_EQ(got.External_Subts.Default_Stt_Index, want.External_Subts.Default_Stt_Index);
+  EXPECT_EQ(got.External_Subts.Default_Stt_Enabled, want.External_Subts.Default_Stt_Enabled);
+}
+
+void ExpectSameProject(const TVideo_segments_collection& p, const TMenuStorage& m, const TWantedProject& want) {
+  ExpectSameMenu(m, want.m);
+  EXPECT_EQ(p.StoredProjectName(), want.p.StoredProjectName());
+  ExpectSameItems("segment", p, want.p, ExpectSameSegment);
 }
 
 TEST(ProjectFileFormat, AKnownProjectIsWrittenByteForByteAsBefore) {
@@ -135,6 +235,8 @@
   std::string error;
   ASSERT_TRUE(ParseProject(xml, p, m, error)) << error;
   EXPECT_EQ(SerializeProject(p, m), xml);
+  // The same value by value, which names what differs.
+  ExpectSameProject(p, m, TWantedProject());
   ASSERT_EQ(p.Count(), 2u);
   EXPECT_EQ(p.StoredProjectName(), "Holiday 日本");
   EXPECT_FALSE(m.present());
@@ -180,18 +282,28 @@
   ASSERT_TRUE(ParseProject(without("purpose"), p, m, error)) << error;
   // Without the element, each stream's purpose is STP_NONE.
   for (const Tsegment_stream& st : p[0].Streams) EXPECT_EQ(st.purpose, STP_NONE);
+  // The rest of the project is as it was written.
+  TWantedProject unmarked;
+  for (Tsegment_stream& st : unmarked.p[0].Streams) st.purpose = STP_NONE;
+  ExpectSameProject(p, m, unmarked);
   // Without the switch, a default subtitle that names a file is on.
   std::string off = xml;
   // 25 is the length of "<Default_Stt_Enabled>true": 21 for the tag and 4 for the value.
   off.replace(off.find("<Default_Stt_Enabled>true"), 25, "<Default_Stt_Enabled>false");
   ASSERT_TRUE(ParseProject(off, p, m, error)) << error;
   EXPECT_EQ(p[0].External_Subts[1].DefaultStream, -1);
+  // The choice of file and stream is kept while it is off.
+  TWantedProject disabled;
+  disabled.p[0].External_Subts.SetDefaultSubtitle(1, 2, false);
+  ExpectSameProject(p, m, disabled);
   ASSERT_TRUE(ParseProject(without("Default_Stt_Enabled"), p, m, error)) << error;
   // Without the switch, the default subtitle that names a file is on, and the segment naming no
   // file has it off.
   EXPECT_EQ(p[0].External_Subts[1].DefaultStream, 2);
   EXPECT_TRUE(p[0].External_Subts.Default_Stt_Enabled);
   EXPECT_FALSE(p[1].External_Subts.Default_Stt_Enabled);
+  // So the file without the switch loads as the fixed project itself.
+  ExpectSameProject(p, m, TWantedProject());
 }
 
 // Each bad value refuses the file with the reason a user reads in the log.
